The formula text taken from a formula list item is only right for items with a one-digit number. An item numbered 10 or higher keeps a stray blank or more of its number, and an item without a number loses its first three characters. The number should be removed whatever its length, and an unnumbered item should come back whole, so that the formula reads correctly wherever it is shown.

For any index other than 7, `GibFormeltext` returns `eintrag.mid(3)`. That assumes the item starts with one digit, a dot and a blank, and the comment above the return already admits that a two-digit number would leave the blank behind. The result is correct for "1. z^2+c", which gives "z^2+c". For "10. z^2+c" it gives " z^2+c", and for "100. z^2+c" it gives ". z^2+c". An item without a number fares worse, because "z^2+c" is cut down to "+c". The fractal panels take the item from the current text of the list, so whoever extends or rewords that list has to know about this fixed width.

I want the text itself to decide where the number ends. A small helper, `OhneNummer`, counts the leading digits and then requires a dot followed by a blank. If both are there, it returns everything behind that blank. Otherwise it returns the item unchanged. With it, "10. z^2+c" and "100. z^2+c" both become "z^2+c", "1. z^2+c" still becomes "z^2+c", and "z^2+c" stays as it is.

Deriving the prefix width from `index` would be shorter, for example by taking four characters from index 9 onwards. However, that ties the text to the position in the list and still cuts an unnumbered item. Searching for the first dot and cutting behind it is also tempting, but a formula may contain a decimal factor. With the stricter rule, "2.5*z+c" has a digit and a dot but no blank after them, so it comes back whole, whereas today it loses "2.5". A regular expression could express the same rule, but a short loop needs no further include and is easy to follow.

Some details have to stay put. Exactly one blank is removed, so an item with two blanks after its dot keeps the second one, as it does now. I test the blank with `isSpace`, so that a non-breaking space in a language list also counts, since the present code drops whatever stands in that position. An empty item, which the panels pass when there is no list, must still give an empty text. The length check in the helper runs before the characters behind the digits are read, so this case and a bare "12" are both safe. The branch for index 7 builds its text from the editor formulas and does not look at the item, so it needs no change.

A test should pin down the one-digit item, the two- and three-digit items, the unnumbered formula, "2.5*z+c" and the empty text. It should also check that index 7 still ignores its item. The signature stays the same, so callers need no adjustment. The visible differences are limited to items that do not have the one-digit form, and there the present result is a damaged text.

@@ -10,6 +10,24 @@
 #include "shell/text_table.h"
 
 #include <numeric>
+
+namespace {
+// The text of a numbered list item without its number, which is any count of digits, a dot and
+// one blank: "1. z^2+c" and "12. z^2+c" both give "z^2+c". An item that does not begin this way
+// is returned whole, so "2.5*z+c" keeps its factor.
+QString OhneNummer(const QString &eintrag)
+{
+    int ziffern = 0;
+    while (ziffern < eintrag.size() && eintrag.at(ziffern).isDigit())
+        ++ziffern;
+    // The dot and the blank must both follow the digits; this also covers the empty item.
+    if (ziffern == 0 || ziffern + 2 > eintrag.size())
+        return eintrag;
+    if (eintrag.at(ziffern) != QLatin1Char('.') || !eintrag.at(ziffern + 1).isSpace())
+        return eintrag;
+    return eintrag.mid(ziffern + 2);
+}
+} // namespace
 
 QString GibFraktalname(int reiter, bool deutsch)
 {
@@ -27,9 +45,8 @@
     if (index == 7)
         return reellesPaar ? QStringLiteral("x := ") + xFormel + QStringLiteral("; y := ") + yFormel
                            : QStringLiteral("z(n+1) = ") + zFormel;
-    // Drops the three characters of a one-digit number, its dot and the blank; an entry with a
-    // two-digit number would keep its blank.
-    return eintrag.mid(3);
+    // The list numbers its items; the number is no part of the formula.
+    return OhneNummer(eintrag);
 }
 
 QString GibBildunterschrift(int reiter, bool deutsch, const QString &formeltext,
